The panel window tests check frames mostly in the easy situations. Add the awkward ones: a frame that spans both monitors, several frames set in quick succession, a frame set while the panel is hidden or while no window manager runs, and a frame that is partly off the screen or one pixel wide without a window manager. Also check that a single displacement or resize from outside is undone, that insistence on another size is accepted, and that a recreated native window keeps its place. A dock in the wrong place is immediately visible, so these cases should be pinned down. Existing checks stay, and the program does not change.

The interface of PanelWindow makes a firm promise about frames. frame() is the frame last set, unless the window system insists on another one, and X11PanelWindow says that a frame which the window manager changes is requested again a few times and then left alone. The tests should cover the edges of that promise, because a dock that is a few pixels off, or on the wrong monitor, is a defect the user sees at once.

The clearest gap is standsToThePixelWithoutWindowManagerToo. It presents a single frame, QRect(1540, 680, 600, 120), and waits until place() equals it. That frame lies wholly on the right monitor, which spans 1280 to 2400 horizontally and 0 to 800 vertically. The test says nothing about negative coordinates, a frame across the monitor boundary or a very thin panel, and it does not look again after settling.

I keep that first check and follow it with three more frames. QRect(-200, 850, 900, 200) hangs off the left and bottom edges. QRect(1000, 790, 600, 110) crosses the boundary at x 1280. QRect(2399, 100, 1, 600) is a strip in the last pixel column. For the first of these, today's lines never ask the question. The new ones require place() and panel->frame() both to become (-200, 850, 900, 200), and place() to be the same after settle().

Spanning both monitors also deserves a test under the window manager, since that is the normal way to run a dock. I use (1100, 300, 400, 120), which covers 180 pixels of the left monitor and 220 of the right one. The second frame, (1000, 790, 600, 110), also reaches into the area below the right monitor that belongs to no monitor, because the left one is 900 high and the right one only 800. Code that clamps a window to one monitor would fail on both.

Another edge is a burst of frames. When setFrame is called three times without the event loop running in between, notifications about the earlier frames can still arrive after the last call. A panel that believes a stale notification would settle on an old frame. The test therefore expects panel->frame() to be the last frame at once, place() to reach it, and both to agree on it after settling. I do not check frameChanged here, because whether the intermediate notifications may cause a signal is a separate question.

A frame set while the panel is hidden matters because the window manager lets go of a hidden window and adopts it afresh when it is shown. An implementation that restores the old place on the next show would go wrong only if the frame changed in between. The new test hides the widget and waits until WM_STATE is absent or equals withdrawnState and the window is no longer viewable. Only then does it set (340, 0, 600, 120).

That wait is important. If the frame were set straight after widget->hide(), the request could overtake the window manager's withdrawal, and the test would depend on timing. After setting the frame I also check that the window has not become viewable, since setFrame should move a hidden panel without showing it. Then orderFront has to bring it up at the new place, and standsAsADock has to succeed again.

The absence of a window manager gives a similar case. A session may replace its window manager, and the dock may relayout at that moment. The test stops the window manager, waits until clients->managed() is false, moves the panel from (340, 780, 600, 120) to (1540, 680, 600, 120), and starts the window manager again. The panel must be at the second frame before the restart and after it. Waiting on managed() in both directions ensures that the program has noticed each change.

For interference from outside, the kind of change matters as well as its persistence. The class comment speaks of a window manager that moves or resizes the window, and of a few renewed requests before the panel gives in. A single push should therefore be undone. I push a panel at (300, 300, 200, 100) once to (50, 60, 200, 100) and once to (300, 300, 260, 130), and each time expect place(), panel->frame() and widget->geometry() to return to the original.

Such a check could pass without proving anything if place() were read before the server had handled the push. The push and place() both use the display's own connection, so the server handles them in order, and the panel can react only from the event loop, which does not run between the two. An immediate ASSERT_EQ on the pushed rectangle is therefore sound. I limit the loop to two pushes, because the panel's budget of renewed requests is small and I do not want to rely on when it is reset.

Persistent insistence on a size gets a test of its own. A lambda for waitUntil enlarges the window to 260 by 130 whenever it has another size, and always returns false so that the full 4000 milliseconds pass. At the end place() must be (300, 300, 260, 130), frame() must agree, and frameChanged must have reported that rectangle. I require more than one resize, which proves that the panel asked again, but no exact count, since the interface only promises a few attempts.

After giving in, the panel should still obey the program. The size test ends with setFrame to (300, 300, 220, 110), which differs from both the original frame and the imposed one. Reusing the original frame would be ambiguous, because the panel probably still holds it as the wanted frame and might treat the call as no change.

In aRecreatedNativeWindowIsDressedAgain the lines at the end verify the dock type and the input region of the new window, but not where it stands. A new native window that appeared at the origin with the right type would pass. I put the check for (300, 300, 200, 100) after the existing ones, so that the dock type is still read as early as it is today.

An alternative would be to cover zero-sized or fully invisible frames too. I leave them out, because the interface does not define their result and a test would only fix an accident. No production code has to change, as each expectation follows from the documented behaviour of setFrame, frame() and the renewed requests. The comment at the top summarises what the tests cover, so it should mention the new situations.

@@ -1,7 +1,8 @@
 /*
- * Tests how a panel window stands on an X display: its exact place on both monitors and partly off
- * them, the window type and states a window manager sees, keeping place and standing over hide,
- * show and a window manager restart, taking no focus, stacking, closing for good, grabbing, Qt's
+ * Tests how a panel window stands on an X display: its exact place on both monitors, across them and
+ * partly off them, the window type and states a window manager sees, keeping place and standing over
+ * hide, show and a window manager restart, frames set while it is hidden or unmanaged, undoing or
+ * accepting changes from outside, taking no focus, stacking, closing for good, grabbing, Qt's
  * scale factor and a recreated native window. Each test calls startPanel, places the panel with
  * present or setFrame, then reads back the X geometry through place() and properties and shapes
  * through the virtual display. The fixture class adds standsAsADock, which waits until the window
@@ -82,6 +83,36 @@
     }
 }
 
+TEST_F(X11PanelWindowTest, mayStandAcrossBothMonitors) {
+    ASSERT_TRUE(display.startWindowManager());
+    startPanel();
+    present(QRect(340, 780, 600, 120));
+    // The second frame also covers a part of the area below the right monitor, which no monitor shows.
+    for (const auto& frame : {QRect(1100, 300, 400, 120), QRect(1000, 790, 600, 110)}) {
+        panel->setFrame(frame);
+        EXPECT_TRUE(eventually([&] { return place() == frame && panel->frame() == frame; }))
+            << frame.x() << "," << frame.y();
+        settle();
+        EXPECT_EQ(place(), frame) << "and stays there";
+    }
+}
+
+TEST_F(X11PanelWindowTest, theLastOfSeveralFramesHolds) {
+    ASSERT_TRUE(display.startWindowManager());
+    startPanel();
+    present(QRect(340, 780, 600, 120));
+    const QRect last(1540, 0, 600, 120);
+    // The event loop does not run in between, so news of the earlier frames may come after the last.
+    panel->setFrame(QRect(0, 150, 120, 600));
+    panel->setFrame(QRect(1280, 100, 120, 600));
+    panel->setFrame(last);
+    EXPECT_EQ(panel->frame(), last);
+    EXPECT_TRUE(eventually([&] { return place() == last; }));
+    settle();
+    EXPECT_EQ(place(), last) << "and stays there";
+    EXPECT_EQ(panel->frame(), last);
+}
+
 TEST_F(X11PanelWindowTest, aFrameSetBeforeTheFirstShowHolds) {
     ASSERT_TRUE(display.startWindowManager());
     startPanel();
@@ -167,6 +198,29 @@
     EXPECT_EQ(place(), QRect(1540, 680, 600, 120)) << "and stays there";
 }
 
+TEST_F(X11PanelWindowTest, aFrameSetWhileHiddenHoldsWhenShownAgain) {
+    ASSERT_TRUE(display.startWindowManager());
+    startPanel();
+    present(QRect(1540, 680, 600, 120));
+    widget->hide();
+    // The window manager must have let go of the window before the frame changes.
+    ASSERT_TRUE(eventually([&] {
+        const auto state = display.numbers(id(), "WM_STATE");
+        return (state.empty() || state.front() == withdrawnState) && !display.isViewable(id());
+    }));
+    const QRect frame(340, 0, 600, 120);
+    panel->setFrame(frame);
+    EXPECT_EQ(panel->frame(), frame);
+    settle();
+    EXPECT_FALSE(display.isViewable(id())) << "setFrame does not show it";
+    panel->orderFront();
+    ASSERT_TRUE(eventually([&] { return display.isViewable(id()); }));
+    EXPECT_TRUE(eventually([&] { return place() == frame; }));
+    EXPECT_TRUE(standsAsADock());
+    settle();
+    EXPECT_EQ(place(), frame) << "and stays there";
+}
+
 TEST_F(X11PanelWindowTest, takesNoFocusWhenShownNorWhenClicked) {
     ASSERT_TRUE(display.startWindowManager());
     startPanel();
@@ -189,6 +243,24 @@
     EXPECT_EQ(display.focusedWindow(), focused);
 }
 
+TEST_F(X11PanelWindowTest, aFrameSetWhileNoWindowManagerRunsHoldsWhenOneReturns) {
+    ASSERT_TRUE(display.startWindowManager());
+    startPanel();
+    present(QRect(340, 780, 600, 120));
+    settle();
+    display.stopWindowManager();
+    ASSERT_TRUE(eventually([&] { return !clients->managed(); }));
+    const QRect frame(1540, 680, 600, 120);
+    panel->setFrame(frame);
+    EXPECT_TRUE(eventually([&] { return place() == frame; }));
+    ASSERT_TRUE(display.startWindowManager());
+    ASSERT_TRUE(eventually([&] { return clients->managed(); }));
+    EXPECT_TRUE(eventually([&] { return display.isViewable(id()) && place() == frame; }));
+    EXPECT_TRUE(standsAsADock());
+    settle();
+    EXPECT_EQ(place(), frame) << "and stays there";
+}
+
 TEST_F(X11PanelWindowTest, isRightAgainAfterARestartOfTheWindowManager) {
     ASSERT_TRUE(display.startWindowManager());
     startPanel();
@@ -213,6 +285,15 @@
     startPanel();
     present(QRect(1540, 680, 600, 120));
     EXPECT_TRUE(eventually([&] { return place() == QRect(1540, 680, 600, 120); }));
+    // Off the left and bottom edges, across both monitors, and a strip in the last column of pixels.
+    for (const auto& frame :
+         {QRect(-200, 850, 900, 200), QRect(1000, 790, 600, 110), QRect(2399, 100, 1, 600)}) {
+        panel->setFrame(frame);
+        EXPECT_TRUE(eventually([&] { return place() == frame && panel->frame() == frame; }))
+            << frame.x() << "," << frame.y();
+        settle();
+        EXPECT_EQ(place(), frame) << "and stays there";
+    }
 }
 
 TEST_F(X11PanelWindowTest, givesInToAWindowManagerThatInsistsOnAnotherPlace) {
@@ -253,6 +334,59 @@
     EXPECT_EQ(known, QRect()) << "what setFrame does is no news";
 }
 
+TEST_F(X11PanelWindowTest, undoesASinglePushFromOutside) {
+    startPanel();
+    const QRect frame(300, 300, 200, 100);
+    present(frame);
+    ASSERT_TRUE(eventually([&] { return place() == frame; }));
+    // One push changes the place, the other the size.
+    for (const auto& pushed : {QRect(50, 60, 200, 100), QRect(300, 300, 260, 130)}) {
+        settle();
+        const std::array<std::uint32_t, 4> values{
+            static_cast<std::uint32_t>(pushed.x()), static_cast<std::uint32_t>(pushed.y()),
+            static_cast<std::uint32_t>(pushed.width()), static_cast<std::uint32_t>(pushed.height())};
+        xcb_configure_window(display.xcb(), id(),
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values.data());
+        // The panel can answer only from the event loop, which has not run since.
+        ASSERT_EQ(place(), pushed);
+        EXPECT_TRUE(eventually([&] {
+            return place() == frame && panel->frame() == frame && widget->geometry() == frame;
+        })) << "after a push to "
+            << pushed.x() << "," << pushed.y();
+    }
+}
+
+TEST_F(X11PanelWindowTest, givesInToAWindowManagerThatInsistsOnAnotherSize) {
+    startPanel();
+    const QRect frame(300, 300, 200, 100);
+    present(frame);
+    ASSERT_TRUE(eventually([&] { return place() == frame; }));
+    QRect known;
+    QObject::connect(panel.get(), &PanelWindow::frameChanged, [&] { known = panel->frame(); });
+    const QRect imposed(300, 300, 260, 130);
+    int resizes = 0;
+    // Always returns false, so that waitUntil runs the full 4000 ms.
+    const auto insist = [&] {
+        if (place() != imposed) {
+            const std::array<std::uint32_t, 2> size{260, 130};
+            xcb_configure_window(display.xcb(), id(), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                 size.data());
+            ++resizes;
+        }
+        return false;
+    };
+    VirtualDisplay::waitUntil(insist, 4000);
+    EXPECT_GT(resizes, 1) << "the panel asks again before it gives in";
+    EXPECT_EQ(place(), imposed);
+    EXPECT_TRUE(eventually([&] { return panel->frame() == place(); })) << "where the window is";
+    EXPECT_EQ(known, imposed);
+    // A new frame from the program is followed again.
+    panel->setFrame(QRect(300, 300, 220, 110));
+    EXPECT_TRUE(eventually([&] { return place() == QRect(300, 300, 220, 110); }));
+}
+
 TEST_F(X11PanelWindowTest, orderFrontBringsItAboveOtherPanels) {
     ASSERT_TRUE(display.startWindowManager());
     startPanel();
@@ -332,6 +466,9 @@
     // The dock type and the input region set before are applied to the new window.
     EXPECT_EQ(display.atomNames(now, "_NET_WM_WINDOW_TYPE"), (Names{"_NET_WM_WINDOW_TYPE_DOCK"}));
     EXPECT_TRUE(eventually([&] { return shape(XCB_SHAPE_SK_INPUT) == QRegion(10, 10, 50, 50); }));
+    // It also stands where the old window stood.
+    const QRect frame(300, 300, 200, 100);
+    EXPECT_TRUE(eventually([&] { return display.geometry(now) == frame && panel->frame() == frame; }));
 }
 
 } // namespace quillary
